Some Windows calls in the panel window can fail without anyone noticing. If the module handle or the arrow cursor cannot be obtained while the panel class is being registered, registration carries on with a null value. If a menu without handlers of its own sends a menu command for an item that has no command id, the failed lookup is turned into a command with id 65535.

Failures during registration should be raised as the framework's usual system call error, naming the call that failed. A menu item without an id should count as unhandled and run no command handler. Valid items must keep working as they do now.

Two parts of this code use the result of a Windows call without checking whether the call worked. The first is class registration, where the results of GetModuleHandleW and LoadCursorW go straight into hInstance and hCursor. The second is the menu dispatch for a menu without handlers, where the result of GetMenuItemID goes straight into MAKEWPARAM. In both places a failure becomes an ordinary-looking value, and whatever goes wrong later no longer points to its cause.

The cursor matters most in the registration code, because a window class may legally have a null cursor. If LoadCursorW fails, the platform has no reason to refuse the class, so the registered flag is set and the initialiser does not run again in this process. Panels then have no class cursor, and nothing says why. A null module handle is much less likely. If it caused trouble, though, the trouble would probably show up under the name of a later call, with a last error that belongs to that later call.

The framework already has a convention for this: RK_THROW_LAST_ERROR takes the call's name, reads the last error at once and records the position in the source. I use it directly after each of the two calls, so no other call can overwrite the error code in between. The checks go into two small functions, GetExecutableModule and LoadArrowCursor, which keeps the WNDCLASSW setup a plain list of assignments. Throwing also fits the comment on the static: the static stays uninitialised and the next call tries again. I considered accepting a missing cursor as cosmetic, but then the only chance to report it would be lost.

The menu case needs a different answer. GetMenuItemID returns UINT -1 when the position does not exist or the item opens a sub-menu. Take an item at position 1 that opens a sub-menu. Today the id is 0xFFFFFFFF, MAKEWPARAM(id, 0) keeps its low word, and the panel dispatches WM_COMMAND with wparam 0x0000FFFF, that is, command 65535. A handler registered under 65535 would run for a command that nobody chose. With the change, FindCommandId returns std::nullopt for that item and the function returns Unhandled() without dispatching WM_COMMAND.

An item with the id 10001 shows that the normal path is unaffected. GetMenuItemID returns 10001, FindCommandId passes it on, and Dispatch receives wparam 0x2711 with notification code 0 and lparam 0, exactly as now. An id of 0 is passed through as well, because only the -1 value counts as missing. One ambiguity remains: an item that was deliberately given the id 0xFFFFFFFF looks the same as a failed lookup. I accept that, since WM_COMMAND has only 16 bits for the id and could not carry such a value intact anyway.

I do not throw for a missing menu id. The last error is not a documented result of GetMenuItemID, so a system call exception could show a stale code. A menu can also change between the user's choice and the handling of the message; the external program menus, for instance, remove the handlers of a popup at run time, after which its commands take this very path. Unhandled() is the better answer, because it should follow the same forwarding choice as any other message that the panel does not take. A parent that does have handlers for the menu should then still get its chance.

Nothing changes in the signatures, and rk_panel.h already includes the optional header. The one difference for code that creates panels is that constructing the first panel can now throw for the module handle or the cursor too. Both are very unlikely to fail in a working session.

A test should build a menu with one ordinary item and one sub-menu item, register command handlers for the ordinary id and for 65535, and send WM_MENUCOMMAND for both positions. The ordinary handler should run once and the 65535 handler not at all. It is worth repeating the sub-menu case with forwardUnhandled set to true and to false, to pin down the answer the panel gives. The two registration failures are hard to provoke without replacing the platform calls, so I would leave those to review.

@@ -17,6 +17,27 @@
 // Errors of the window object's parts are reported under one module name.
 constexpr const char* kRkModule = "rk_window";
 
+// The running executable's module, under which the panel class is registered.
+HINSTANCE GetExecutableModule()
+{
+    const HINSTANCE executable = ::GetModuleHandleW(nullptr);
+    if (executable == nullptr) {
+        RK_THROW_LAST_ERROR("::GetModuleHandle");
+    }
+    return executable;
+}
+
+// The platform's arrow cursor.
+HCURSOR LoadArrowCursor()
+{
+    const HCURSOR cursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    // A window class may have no cursor, so registering the class would not reveal this failure.
+    if (cursor == nullptr) {
+        RK_THROW_LAST_ERROR("::LoadCursor");
+    }
+    return cursor;
+}
+
 void RegisterPanelClass()
 {
     // The static's initialiser runs once. If registration throws, the static stays uninitialised
@@ -25,8 +46,8 @@
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = RkWindowProcedure;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+        windowClass.hInstance = GetExecutableModule();
+        windowClass.hCursor = LoadArrowCursor();
         // The platform accepts a system colour index plus one in place of a class brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         // Must match GetClassName in the header, so that panels are created with this class.
@@ -50,6 +71,17 @@
 int SignedHigh(LPARAM value)
 {
     return static_cast<short>(HIWORD(value));
+}
+
+// The command id of a menu item; none when the position does not exist or the item opens a
+// sub-menu. The platform answers -1 in both cases and documents no last error for them.
+std::optional<UINT> FindCommandId(HMENU menu, int position)
+{
+    const UINT id = ::GetMenuItemID(menu, position);
+    if (id == static_cast<UINT>(-1)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -134,10 +166,14 @@
     // swallows its commands. Only RemoveMenuHandlers brings back the WM_COMMAND path.
     if (!menuHandlers_.HasList(menu)) {
         // A menu without handlers of its own behaves like a classic command menu.
-        const UINT id = ::GetMenuItemID(menu, position);
+        const std::optional<UINT> id = FindCommandId(menu, position);
+        if (!id) {
+            // Passing -1 on would reach the command handlers as id 65535.
+            return Unhandled();
+        }
         // Rebuilt as a WM_COMMAND with notification code 0 and no control, so command handlers
         // keyed by the item's id receive it.
-        return Dispatch(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return Dispatch(WM_COMMAND, MAKEWPARAM(*id, 0), 0);
     }
     // The handlers' answers are dropped: the message counts as handled even when no handler takes
     // it.
